The About box shows the version, the notice lines, a mail address and a web address, but none of it can be copied. A user who wants to quote the version in a report has to retype it. Pressing a link with the right or middle mouse button opens it, which is a surprise to anyone who expects a menu. Please let users copy either address or the whole text, with the mouse and with the usual Copy key. The copied text should include both addresses. Links should open on the left button only. The box should not hide itself while its menu is open.

The two links are plain `QLabel` objects whose behaviour comes from the event filter. A `MouseButtonPress` on either one goes straight to `OpenDocument`, and the filter never looks at which button was pressed. Focus followed by Enter or Space opens the link too. Those are the only things a link can do today, apart from underlining itself under the pointer or the focus and showing the hand pointer.

So a right press on `lblmailto` calls `OpenDocument` with `mailto:` plus `AboutEmail`, exactly as a left press does, and the user gets a mail program instead of a menu. With the new condition on `Qt::LeftButton`, the same right press falls through to the base filter, and the context menu request that the platform sends for it brings up a menu. A left press gives the same call as before.

The obvious way to copy from a `QLabel` is to make its text selectable. I decide against that here. The links are separate labels laid over blank stretches of the main text, so a selection in the main label would contain a run of blanks where the mail address appears on screen. It would also change the pointer and the mouse handling of labels that already depend on mouse tracking for the underline. Explicit copy commands avoid both problems.

For the menus I use `Qt::CustomContextMenu` and its signal, once per link and once on the form. Handling `QEvent::ContextMenu` in the filter would cover the links, but the form itself is not filtered, and overriding `contextMenuEvent` would need a new declaration in the class. A plain label, the frame and the button leave the request to their parent, so one connection on the form serves all the ground that is not a link. The Menu key should arrive by the same route, because Qt sends its request to the focused widget.

Over a link the menu offers opening it, copying its address and copying the whole text. Elsewhere only the last entry makes sense, so the same function takes a null `link` and leaves the first two out. What it copies for an address is the label's own text. For the mail link that means the address without the `mailto:` prefix, which is what someone would paste into a recipient field.

The whole text needs more care, because the composed string is not what the user reads. `TextBesideLinks` shows the form it has: lines separated by character 13, one of them consisting of blanks followed by "or check for updates on the web:". Copying it raw would paste a hole where the mail address belongs and omit both addresses.

Take a composed text whose last two lines are thirty blanks followed by those words, and then an empty line. The present code recounts the blanks for the label so that the words clear the link, and the label lies underneath the link. The new copy function turns the first of these lines into the mail address, one space and the words, and the empty line into the web address. The lines are joined with a line feed. If the line after the words is missing or holds text, the web address is inserted instead, so it cannot overwrite anything.

Recognising that line is now needed in two places: when the label's blanks are recounted and when the text is copied. I move the words and the test into `kBesideLinks` and `IsBesideLinks`, and `TextBesideLinks` uses them with the same condition as before. Leaving a second copy of the words in the new function would be shorter for a day, but the two could drift apart, and then the copied text would silently lose its addresses.

For the keyboard I add a `QShortcut` on the form for the standard Copy key. If a link has the focus, it copies that link's address; otherwise it copies the whole text. The links are already stops of the Tab chain, so this follows the focus the user sees underlined. Putting the key in the event filter would work for the links but not while the OK button has the focus, which is where the box starts. Since a copy changes nothing on the box, a small tip says whether the address or the text was copied.

The box can hide itself through `TimerHide`, and a menu makes that awkward: the box could vanish while the user is choosing an entry. When the menu opens I therefore note whether the timer is active and stop it, and when the menu closes I start it again for its full delay. With an interval of 300 ms, for example, a menu left open for two seconds keeps the box up, and the box goes 300 ms after the menu closes. Starting is skipped if the interval has become 0 in the meantime, because a timer of 0 would fire at once.

Other code can still close the box while the menu is open, since a caller may invoke `reject` on the loaded form. `reject` already clears `Loaded_` and stops the timer first. I close any open menu right after that and before `QDialog::reject`. The menu's closing handler checks `Loaded()`, finds it false and leaves the timer alone, so a box that is on its way out does not start counting again.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. `exec` would run a nested event loop inside a signal handler of the form, and the form schedules its own deletion when it closes. With `popup` the handler returns at once, and the connections use the form as their context object, so nothing runs on a form that has gone.

Opening a popup has one side effect on the filter. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and the present branch removes the underline on any `FocusOut`. A link reached with Tab would lose its mark just as its own menu appears. I ignore focus events with that reason in both directions, so the underline stays as it was until the focus really moves. I also gather the two identical `OpenDocument` calls into `OpenLink`, because the menu would otherwise need a third.

A test should press a link with the right button and check that nothing is opened, then do the same with the left and check that it still is. It should trigger the Copy key with the OK button focused and with each link focused, and compare the clipboard with the expected text, including both addresses and no run of blanks before the words beside the link. It should also open the menu with a short interval set, check that the form stays loaded past that interval, and check that it unloads after the menu closes. Finally, calling `reject` with the menu open should leave neither a loaded form nor a visible menu.

@@ -1,15 +1,21 @@
 #include "app/about/fabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/about/bas_HandCursor.h"
@@ -44,6 +50,89 @@
     if (font.underline() == on) return;
     font.setUnderline(on);
     label->setFont(font);
+}
+
+// The words the composed text puts beside the e-mail link; the web page's link goes on the line
+// under them.
+const QString kBesideLinks = QStringLiteral("or check for updates on the web:");
+
+// Whether `line` holds those words with nothing but blanks (the e-mail link's place) before them.
+bool IsBesideLinks(const QString& line) {
+    return line.endsWith(kBesideLinks) &&
+           line.left(line.size() - kBesideLinks.size()).trimmed().isEmpty();
+}
+
+// Opens the link with the desktop's handler. A link that cannot be opened does nothing visible.
+void OpenLink(const fabout* form, const QLabel* link) {
+    OpenDocument(nullptr, link == form->lblmailto ? QStringLiteral("mailto:") + AboutEmail : AboutWeb);
+}
+
+// The whole text as it reads on the box: the composed text with the two links' addresses in the
+// places it keeps blank for them, and line feeds between the lines.
+QString TextWithLinks(const fabout* form) {
+    QStringList lines = form->AboutText().split(QChar(13));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!IsBesideLinks(lines[i])) continue;
+        lines[i] = form->lblmailto->text() + QChar(u' ') + kBesideLinks;
+        const QString web = form->lblweb->text();
+        // Only a blank line is the web page's place; a line of text is never written over.
+        if (i + 1 < int(lines.size()) && lines[i + 1].trimmed().isEmpty())
+            lines[i + 1] = web;
+        else
+            lines.insert(i + 1, web);
+        break;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts `text` on the clipboard and says so in a tip over `source`, the control it came from.
+void CopyToClipboard(QWidget* source, const QString& text, const QString& tip) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().center()), tip, source);
+}
+
+// The address as the link shows it (an e-mail address without "mailto:").
+void CopyAddress(QLabel* link) {
+    CopyToClipboard(link, link->text(), QStringLiteral("Address copied"));
+}
+
+void CopyText(fabout* form) {
+    CopyToClipboard(form->lblAbout, TextWithLinks(form), QStringLiteral("Text copied"));
+}
+
+// The Copy key: the address of the link that has the focus, else the whole text.
+void CopyFocused(fabout* form) {
+    for (QLabel* link : {form->lblmailto, form->lblweb}) {
+        if (link->hasFocus()) {
+            CopyAddress(link);
+            return;
+        }
+    }
+    CopyText(form);
+}
+
+// The box's context menu at the screen position `at`. Over a link it opens the link or copies its
+// address; everywhere (`link` null elsewhere) it copies the whole text. The box does not hide itself
+// while the menu is open: its delay starts anew when the menu closes.
+void ShowCopyMenu(fabout* form, QLabel* link, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (link) {
+        QObject::connect(menu->addAction(QStringLiteral("&Open link")), &QAction::triggered, form,
+                         [form, link] { OpenLink(form, link); });
+        QObject::connect(menu->addAction(QStringLiteral("Copy &address")), &QAction::triggered, form,
+                         [link] { CopyAddress(link); });
+        menu->addSeparator();
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Copy &text")), &QAction::triggered, form,
+                     [form] { CopyText(form); });
+
+    const bool hiding = form->TimerHide->isActive();
+    form->TimerHide->stop();
+    QObject::connect(menu, &QMenu::aboutToHide, form, [form, hiding] {
+        if (hiding && form->Loaded() && form->Interval() > 0) form->TimerHide->start();
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -98,8 +187,13 @@
         label->setTextFormat(Qt::PlainText);
         label->setMouseTracking(true);
         label->installEventFilter(this);
-        // Links are stops of the Tab chain: focus underlines one as the pointer does, Enter opens it.
+        // Links are stops of the Tab chain: focus underlines one as the pointer does, Enter opens it,
+        // the Copy key copies its address.
         label->setFocusPolicy(Qt::TabFocus);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            ShowCopyMenu(this, label, label->mapToGlobal(at));
+        });
         label->setAccessibleDescription(QStringLiteral("Link"));
         label->hide();
         *link = label;
@@ -116,6 +210,13 @@
     // OK keeps the first focus (Enter closes the box as before); Tab then reaches the links.
     setTabOrder(btnOK, lblmailto);
     setTabOrder(lblmailto, lblweb);
+
+    // The other controls have no menu of their own, so their requests for one come up to the form.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(this, nullptr, mapToGlobal(at)); });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyFocused(this); });
 
     TimerHide = new QTimer(this);
     TimerHide->setSingleShot(true);
@@ -208,17 +309,16 @@
 // for either). On the label, the blanks before the text beside the link are counted again from the
 // link's measured width, so that text starts a gap of twelve blanks after the link's end.
 QString fabout::TextBesideLinks(const QString& composed) const {
-    static const QString beside = QStringLiteral("or check for updates on the web:");
     QStringList lines = composed.split(QChar(13));
     const QFontMetrics metrics(lblAbout->font());
     const int gap = metrics.horizontalAdvance(QString(12, u' '));
     const int needed = lblmailto->x() + lblmailto->sizeHint().width() + gap - lblAbout->x();
     for (QString& line : lines) {
-        if (!line.endsWith(beside) || !line.left(line.size() - beside.size()).trimmed().isEmpty()) continue;
+        if (!IsBesideLinks(line)) continue;
         int blanks = 0;
         while (metrics.horizontalAdvance(QString(blanks, u' ')) < needed && blanks < 1000)
             ++blanks;
-        line = QString(blanks, u' ') + beside;
+        line = QString(blanks, u' ') + kBesideLinks;
     }
     return lines.join(QChar(u'\n'));
 }
@@ -255,6 +355,11 @@
 void fabout::reject() {
     Loaded_ = false;
     TimerHide->stop();
+    // A menu still open over the box goes with it; Loaded_ is false by now, so its closing does not
+    // start the timer again.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     QDialog::reject();
     deleteLater();
 }
@@ -286,19 +391,23 @@
 bool fabout::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == lblmailto || watched == lblweb) {
+        auto* link = static_cast<QLabel*>(watched);
         if (type == QEvent::MouseMove) {
-            watched == lblmailto ? lblmailto_MouseMove() : lblweb_MouseMove();
+            link == lblmailto ? lblmailto_MouseMove() : lblweb_MouseMove();
         } else if (type == QEvent::MouseButtonPress) {
-            // A link that cannot be opened does nothing visible.
-            OpenDocument(nullptr, watched == lblmailto ? QStringLiteral("mailto:") + AboutEmail : AboutWeb);
-            return true;
+            // Only the left button opens a link; the right one asks for the link's menu.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                OpenLink(this, link);
+                return true;
+            }
         } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
-            setUnderline(static_cast<QLabel*>(watched), type == QEvent::FocusIn);
+            // A menu borrows the focus only while it is open: the underline stays as it is.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                setUnderline(link, type == QEvent::FocusIn);
         } else if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                OpenDocument(nullptr,
-                             watched == lblmailto ? QStringLiteral("mailto:") + AboutEmail : AboutWeb);
+                OpenLink(this, link);
                 return true;
             }
         }
